The hostile-file tests say that each good file also has its chunk lengths pointed past the end, but only the PNG file gets that treatment. IFF and PSP files are built from length-prefixed chunks too, and lengths deep inside them, such as the one on an IFF file's pixel data, are where a careless reader would run off the end. Please give IFF and PSP files the same chunk-length damage, nested PSP blocks included. Keep the existing PNG cases as they are, check that the right fields are being hit, and make the opening comment name the formats covered.

The opening comment promises that a good file has its chunk lengths pointed past the end, as if that held for any format with chunks. The loop in `DamagedFilesOfEveryFormatLoadOrFailCleanly` tells a different story: it calls `png_chunk_damage` only when the extension is `"png"`. Every other format gets truncations and header damage and nothing more.

That matters for IFF and PSP because both are made of length-prefixed chunks. `header_damage` takes its positions from `header_fields`, which probably stay near the front of the file, so a length further in is only disturbed by a truncation. A truncation is a weaker probe: it shortens the data under an honest length, whereas here I want a complete file in which one length lies. The `BODY` chunk of an IFF file and the channel blocks of a PSP file are the obvious places for a reader to trust such a claim.

`png_chunk_damage` mixes two jobs: it walks the chunks and it writes the bad values. The walk is specific to PNG, but the values are not. I could copy the function twice and change the walks, but then the choice of bad lengths would live in three places. Instead I split it into `chunk_lengths`, which returns the offsets of the length fields for a format, and `chunk_damage`, which overwrites each of them. Returning plain offsets also lets a test check the walk without loading anything.

The layouts differ in three ways. A PNG chunk starts with a big-endian length, then a four-byte type, then the data. An IFF chunk has its type first, then a big-endian length directly followed by the data, and data of odd length is padded by one byte. A PSP block from `PspBuilder` starts with `~BK` and a zero byte, then a 16-bit id, then a little-endian length at offset 6. So `chunk_damage` needs the byte order and the distance from the length field to the data, which is 8 for PNG and 4 for the other two.

PSP blocks nest: `PspBuilder` puts channel blocks inside a layer block and the layer block inside a bank. Walking that properly would mean knowing which ids contain others and how long each leading chunk is. Scanning for the four-byte mark finds blocks at any depth with one `memcmp`. It could report a false block if pixel data happened to contain the mark, but this only runs on a small file made for the test, and pinning the offsets would reveal a stray match. The outer IFF `FORM` length is also included, since it encloses the rest of the file.

The PNG cases must not change. Today the first bad value is `good.size() - at - 7`, where `at` is the position of the length. The new expression is `good.size() - at - to_data + 1`, and with `to_data` equal to 8 it gives the same number. The other two values, `0x7FFFFFFF` and `0xFFFFFFFF`, stay, and so does the order, so a failure message such as "png case" with its number still points to the same bytes.

Take an IFF file of 872 bytes whose `BODY` length field lies at offset 820 and honestly says 48. Under the present lines the extension is not `"png"`, so no chunk case is produced for it. Under the new lines three copies are made with that field set to 49, `0x7FFFFFFF` and `0xFFFFFFFF`. The value 49 is the interesting one, because the data would end exactly one byte past the file, which catches an off-by-one bound that a huge value would not.

For a PSP file of version 4 with one layer and three channels, the blocks are the image, the bank, the layer and the channels. With a 3 by 2 picture and six bytes per channel, their length fields lie at 42, 98, 108, 194, 226 and 258. At present none of them gets a value chosen to end just past the file. With the new lines each of the six gets the three bad values, written in little-endian order, so this file contributes 18 more loads.

The danger of a walk like this is that it silently finds nothing: the loop would then add no cases and the test would still pass. So I want a small test that needs no external tool and pins the offsets for the IFF and PSP files. It also pins a 32-byte PNG-shaped buffer of zeros, which holds two empty chunks at 8 and 20. The same test confirms that a format without a walk, `"wsq"` here, yields no fields, and reads back the 49 from the damaged `BODY` length.

The checks on each load stay what they are. A damaged file may still give a picture or a null handle, so I assert neither; the load only has to finish in time, leave no extra GDI objects and print nothing to stderr. The lower bound of 4000 loads remains valid because the number of loads only grows. I expect the IFF and PSP readers to handle these lengths, but that still has to be checked by running the suite, ideally under the sanitizers.

@@ -1,6 +1,7 @@
 // Damaged and hostile files through the exports, all in one process: one good file per format,
 // cut at every sixteenth of its length, its header fields overwritten with 0, 1, -1 and
-// 0x7FFFFFFF, its chunk lengths pointed past the end; files kept under tests/data/hostile/;
+// 0x7FFFFFFF, and in PNG, IFF and PSP files its chunk lengths pointed past the end; files
+// kept under tests/data/hostile/;
 // and crafted files whose loops or claimed sizes would make a careless reader hang or
 // allocate without end. Each load must end soon with a null handle or a picture, the GDI
 // objects alive at the end must be those alive at the start, and nothing may reach stderr.
@@ -173,6 +174,10 @@
 
 Bytes good_wsq() { return quorvel::encode(ridge_pattern(96, 88, 3), 96, 88); }
 
+uint32_t get_be32(const Bytes& bytes, size_t at) {
+    return uint32_t{bytes[at]} << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+}
+
 void put32(Bytes& bytes, size_t at, uint32_t value, bool big_endian) {
     for (int i = 0; i < 4 && at + i < bytes.size(); ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (big_endian ? 24 - 8 * i : 8 * i));
@@ -218,18 +223,37 @@
     return out;
 }
 
-// PNG chunks whose length field points past the end of the file, or far beyond it.
-std::vector<Bytes> png_chunk_damage(const Bytes& good) {
+// Where the 32-bit chunk lengths of a good PNG, IFF or PSP file lie; none for other formats.
+std::vector<size_t> chunk_lengths(const std::string& extension, const Bytes& good) {
+    std::vector<size_t> at;
+    if (extension == "png") {  // length, type, data, CRC
+        for (size_t i = 8; i + 12 <= good.size(); i += 12 + size_t{get_be32(good, i)})
+            at.push_back(i);
+    } else if (extension == "iff") {  // FORM around chunks of type, length, data padded to even
+        at.push_back(4);
+        for (size_t i = 12; i + 8 <= good.size();) {
+            at.push_back(i + 4);
+            const size_t length = get_be32(good, i + 4);
+            i += 8 + length + length % 2;
+        }
+    } else if (extension == "psp") {  // nested blocks: mark, 16-bit id, length, data
+        for (size_t i = 0; i + 10 <= good.size(); ++i)
+            if (std::memcmp(&good[i], "~BK", 4) == 0) at.push_back(i + 6);
+    }
+    return at;
+}
+
+// Chunks whose length field points one byte past the end of the file, or far beyond it.
+std::vector<Bytes> chunk_damage(const std::string& extension, const Bytes& good) {
+    const bool big_endian = extension != "psp";
+    const size_t to_data = extension == "png" ? 8 : 4;  // a PNG chunk's type follows its length
     std::vector<Bytes> out;
-    for (size_t at = 8; at + 12 <= good.size();) {
-        const uint32_t length =
-            uint32_t{good[at]} << 24 | good[at + 1] << 16 | good[at + 2] << 8 | good[at + 3];
-        for (const uint32_t bad : {uint32_t(good.size() - at - 7), 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    for (const size_t at : chunk_lengths(extension, good))
+        for (const uint32_t bad :
+             {uint32_t(good.size() - at - to_data + 1), 0x7FFFFFFFu, 0xFFFFFFFFu}) {
             out.push_back(good);
-            put32(out.back(), at, bad, true);
+            put32(out.back(), at, bad, big_endian);
         }
-        at += 12 + size_t{length};
-    }
     return out;
 }
 
@@ -253,14 +277,27 @@
         std::vector<Bytes> cases = truncations(good);
         for (Bytes& damaged : header_damage(good, header_fields(extension)))
             cases.push_back(std::move(damaged));
-        if (extension == "png")
-            for (Bytes& damaged : png_chunk_damage(good)) cases.push_back(std::move(damaged));
+        for (Bytes& damaged : chunk_damage(extension, good)) cases.push_back(std::move(damaged));
         for (size_t i = 0; i < cases.size(); ++i)
             load(extension, cases[i], extension + " case " + std::to_string(i));
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_GT(loads_, 4000u);
     expect_no_gdi_leak(goods);
+}
+
+// A walk that missed the chunks would quietly leave their cases out of the test above.
+TEST(HostileCases, ChunkDamageHitsTheLengthFields) {
+    using Offsets = std::vector<size_t>;
+    const Bytes ilbm = good_ilbm();
+    EXPECT_EQ(chunk_lengths("iff", ilbm), (Offsets{4, 16, 44, 820}));
+    EXPECT_EQ(chunk_lengths("psp", good_psp()), (Offsets{42, 98, 108, 194, 226, 258}));
+    EXPECT_EQ(chunk_lengths("png", Bytes(32, 0)), (Offsets{8, 20}));  // two empty chunks
+    EXPECT_TRUE(chunk_lengths("wsq", good_wsq()).empty());
+    const std::vector<Bytes> damaged = chunk_damage("iff", ilbm);
+    ASSERT_EQ(damaged.size(), 12u);
+    EXPECT_EQ(get_be32(ilbm, 820), 48u);
+    EXPECT_EQ(get_be32(damaged[9], 820), 49u);  // BODY, one byte past the end
 }
 
 Bytes tiff_with_ifd_loop();
